The built-in ICU collator is meant to keep its sort keys between `ranks()` calls, so that a list with one changed name costs one new key. That fails once more than 200000 texts are cached: the next call throws every key away, including those it is about to need. A list with more than 200000 distinct names therefore has all its keys recomputed on each call, even if nothing changed. Please make keys that the current list uses survive, drop the longest-unused ones first when room is needed, and keep the ranks exactly as they are.

`ranks()` in the ICU collator computes one sort key per text and keeps it in `cache_`, and the comment above that code promises that a list that changed in one name computes one key. The promise holds only while the cache is small. At the start of each call, `if (cache_.size() > kCacheLimit) cache_.clear();` empties the whole map, and `kCacheLimit` is 200000. The check looks at the size alone and takes no account of which texts the call is about to rank.

The worst case is a single list larger than the limit. Suppose it holds 250000 distinct names. The first call fills the cache with 250000 entries, because nothing trims it afterwards. If one name is then changed and the list is ranked again, the check sees 250000 > 200000, clears the map and computes all 250000 keys for the sake of one. Every later call does the same, so for such a list the cache costs memory and never saves any work.

Smaller lists run into it as well when they take turns. Starting from an empty cache, a list of 190000 names followed by a different list of 20000 names leaves 210000 entries. When the first list is ranked again, all its keys are present, yet the clear discards them just before they would be found. The cause is the same in both cases: the decision about what to drop is made before the call knows what it needs.

Raising `kCacheLimit` would only move the size at which this happens, and removing the limit would let keys of old names pile up for as long as the collator lives. Clearing the map at the end of the call would be no better, since it would discard the keys most likely to be wanted next. What is missing is a record of use, so I give each `ranks()` call a number and let each cache entry remember the last call that asked for it. An entry then holds the key together with that number, and the number is set on a hit as well as on a fresh insertion.

The trimming moves to after the loop that collects the keys, when every text of the current list carries the current call's number. If the cache is above `kCacheLimit`, I gather the entries with an older number, take as many as the cache is over the limit, and erase those with the lowest numbers. `std::nth_element` is enough for this, because only the split between dropped and kept entries matters, not the order within each part. It comes from `<algorithm>`, which already supplies the `std::sort` used for the ranks.

The pointers in `keys` need care, because they are still used by the comparisons after the trimming. Today they are safe because the map can only grow once they are taken, and `unordered_map` does not move its elements on a rehash. Erasing is safe for the same container as long as it hits other elements: only iterators and pointers to the erased element become invalid. Since entries of the current call are never candidates, every pointer in `keys` stays good. The comment that says clearing may only happen before that point has to change with this.

If the current list alone exceeds the limit, there may be fewer old entries than the excess, so the number to erase is the smaller of the two. In the example of 250000 names with one changed, the second call computes one key and reaches 250001 entries. The excess is 50001, but only the old name is unused, so exactly that entry goes and 250000 remain. An unchanged list finds no unused entry and erases nothing.

With the two alternating lists, the second call ends at 210000 entries and drops 10000 of the first list's keys. Ranking the first list again then computes 10000 keys instead of 190000. Some recomputation remains, which is the price of keeping a limit at all, but it is bounded by what had to be dropped. Finding the unused entries takes a pass over the map, and that pass runs only when the cache is over the limit.

The ranks themselves must not move. The key is still produced by the same `getSortKey` call with its closing zero byte removed, and the final comparisons still work on those key strings. The engine's content selectors call `textCollator().ranks(names)` and get the same numbers as before, only with less work behind them. The class was already limited to calls that do not overlap between threads, and the call counter falls under the same rule.

A test can pin the ranks through `builtInTextCollator()` in the native build. It should rank more than 200000 distinct texts, change one of them, rank again and check that the order is right, which would expose a wrongly erased key. A second case should alternate two lists whose combined size passes the limit and expect the same ranks for each list every time. The number of computed keys is not observable through `TextCollator`, so I would check the saving with a profiler rather than assert a duration.

@@ -78,14 +78,16 @@
     }
     // One sort key per text, then plain byte comparisons. Keys are kept per
     // text, so a list that changed in one name computes one key.
-    if (cache_.size() > kCacheLimit) cache_.clear();
+    // Calls are numbered, so that each cached key can tell which call used it last.
+    const uint64_t call = ++calls_;
     // These pointers stay valid while the cache grows, since unordered_map does not move its
-    // elements on a rehash. The cache may be cleared only before this point, so one call can take
-    // it past the limit.
+    // elements on a rehash. They also outlive trimCache(), which drops no key of this call.
     std::vector<const std::string*> keys(texts.size());
     std::vector<uint8_t> buffer(256);
     for (size_t i = 0; i < texts.size(); ++i) {
       auto [it, added] = cache_.try_emplace(std::string(texts[i]));
+      CachedKey& cached = it->second;
+      cached.lastCall = call;
       if (added) {
         icu::UnicodeString s = icu::UnicodeString::fromUTF8(
             icu::StringPiece(texts[i].data(), static_cast<int32_t>(texts[i].size())));
@@ -97,21 +99,49 @@
           size = collator_->getSortKey(s, buffer.data(), size);
         }
         // The size includes a closing zero byte, which is dropped; a size of 0 gives an empty key.
-        it->second.assign(reinterpret_cast<const char*>(buffer.data()), size > 0 ? size - 1 : 0);
+        cached.key.assign(reinterpret_cast<const char*>(buffer.data()), size > 0 ? size - 1 : 0);
       }
-      keys[i] = &it->second;
+      keys[i] = &cached.key;
     }
+    // Only now does every text of this list carry the number of this call.
+    trimCache(call);
     return ranksBy(
         texts.size(), [&](uint32_t a, uint32_t b) { return *keys[a] < *keys[b]; },
         [&](uint32_t a, uint32_t b) { return *keys[a] == *keys[b]; });
   }
 
  private:
+  struct CachedKey {
+    std::string key;
+    uint64_t lastCall = 0;  // the number of the last ranks() call that used the key
+  };
+  using Cache = std::unordered_map<std::string, CachedKey>;
+
+  // Brings the cache back to kCacheLimit by dropping the keys that have gone unused the longest.
+  // Keys used by `call` always stay, so a list with more distinct texts than the limit keeps all
+  // of its keys and the cache stays above the limit.
+  void trimCache(uint64_t call) const {
+    if (cache_.size() <= kCacheLimit) return;
+    std::vector<Cache::iterator> unused;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (it->second.lastCall != call) unused.push_back(it);
+    }
+    const size_t drop = std::min(cache_.size() - kCacheLimit, unused.size());
+    // The order within the dropped part does not matter, so a full sort is not needed.
+    std::nth_element(unused.begin(), unused.begin() + drop, unused.end(),
+                     [](const Cache::iterator& a, const Cache::iterator& b) {
+                       return a->second.lastCall < b->second.lastCall;
+                     });
+    // Erasing one element of an unordered_map leaves iterators to the others valid.
+    for (size_t i = 0; i < drop; ++i) cache_.erase(unused[i]);
+  }
+
   static constexpr size_t kCacheLimit = 200000;
   std::unique_ptr<icu::Collator> collator_;
   // Filled by ranks() although that is const, so calls on one collator must not overlap between
   // threads.
-  mutable std::unordered_map<std::string, std::string> cache_;  // text -> sort key
+  mutable Cache cache_;         // text -> sort key and its last use
+  mutable uint64_t calls_ = 0;  // how many ranks() calls have used the cache
 };
 
 std::shared_ptr<const TextCollator> makeBuiltIn() { return std::make_shared<IcuCollator>(); }
